The shim can make the n-th open of a file or the n-th read from it fail with EIO, but tests cannot check how a program copes when its writes, its syncs or the final close hit an I/O error. Please add BRELLIN_EIO_WRITE, BRELLIN_EIO_SYNC (fsync and fdatasync) and BRELLIN_EIO_CLOSE, counted from 1 over all opens of the file named by BRELLIN_EIO_PATH. A failed close must still release the descriptor. Writes through pwrite, writev, pwritev and pwritev64 must count as well, and must also fail with ENOSPC under BRELLIN_FULL_PREFIX, which they escape today.

The shim injects EIO on the reading side only. Its header comment offers BRELLIN_EIO_OPEN and BRELLIN_EIO_READ for the file in BRELLIN_EIO_PATH, and the counters are just Opens and Reads. The one failure on the writing side is ENOSPC for paths under BRELLIN_FULL_PREFIX, and that one hits every write it sees. A test therefore cannot let a few writes succeed and then break one, and it cannot break a sync or a close.

Those are the failures where a program most easily loses data without noticing. A write error usually gets checked, but an fsync result or a close result is often dropped, and the caller then reports success for data that never became durable. To test that handling, the shim has to fail one chosen call and let its neighbours through, just as BRELLIN_EIO_READ already does for reads.

FailRead already has the right shape. It ignores descriptors that are out of range or not in Watched, increments Reads, compares the result with the setting, and sets errno to EIO on a match. Only the counter and the variable name are specific to reads. I move that body into a helper, FailNth, which takes both as parameters, and FailRead becomes a call to it. Copying the body three more times would also work, but then four copies of the bounds check would have to stay in step.

Reads keep their behaviour. With BRELLIN_EIO_READ=3, the third read of a watched descriptor increments Reads to 3, matches, and fails, while the second and the fourth pass, both now and afterwards. An unset variable gives 0 from Setting, and a counter that starts at 0 and is incremented before the comparison does not match 0. The new settings inherit this, so a test that sets none of them gets no new EIO.

Each kind of operation gets its own counter: Writes, Syncs and Closes. A single shared counter would force a test author to know how the program interleaves writes and syncs before choosing n, and the number would shift whenever that order changed. Separate counters also let one test set two of the variables independently. They are atomic like Reads, and because the comparison uses the value returned by the increment, only one thread can observe the n-th operation.

FailWrite now has two reasons to fail, so their order matters. I count the write and test for EIO first, and only then look at Full. Suppose a file is both watched and under the full prefix, with BRELLIN_EIO_WRITE=2. The first write fails with ENOSPC, the second with EIO, and the third with ENOSPC again. If Full were tested first, every write would end there, the counter would never move, and the EIO setting would silently do nothing for that file.

Without the full prefix the example is simpler. Take BRELLIN_EIO_WRITE=2 and three calls to write on the watched file. At present the variable means nothing to the shim, so it lets all three through to the real function. Afterwards the first and the third go through, while the second returns -1 with errno set to EIO and stores no bytes, because the wrapper returns before it reaches the real write.

A write count is only useful if it sees the writes. Beside write, the shim wraps pwrite64, but pwrite, writev, pwritev and pwritev64 are separate symbols in glibc, and a call to one of them goes straight to the C library. A program that gathers a header and a payload with writev would never reach its n-th write as far as the shim is concerned. I therefore wrap these four in the same form as the existing two, each going through FailWrite. One gathered call counts as one write, however many buffers it carries.

This has a second visible effect. The header comment promises that every write to a file under BRELLIN_FULL_PREFIX fails with ENOSPC, yet a writev to such a file succeeds today because nothing intercepts it. Since the new wrappers share FailWrite, these calls now fail with ENOSPC too. I could have given them an EIO check alone to keep the old outcome, but that would preserve a hole that contradicts the stated purpose. A test that relied on the hole would be surprising, though the existing full-disk tests still have to be run to confirm that.

For syncs I wrap fsync and fdatasync and let both advance Syncs. A program may switch from one to the other for speed, and a test that asks for the second sync to fail should not care which was used. The failing call does not perform the real sync, and the next one goes through normally. That is close to Linux, where a writeback error is typically reported once and a later fsync can succeed, so a program that simply retries and trusts the second result can be caught by such a test.

Close needs more care than the others. On Linux the descriptor is gone even when close returns EIO, and callers are expected not to retry. If the shim returned early as the write wrappers do, the descriptor would stay open and the process would leak it. It would also keep any lock tied to that open file, so the test would observe a state that the kernel does not produce. The wrapper therefore always calls the real close and changes only what it reports.

The order inside close matters as well. It clears Watched and Full for the descriptor before the real call, which is right, because another thread may receive the same number as soon as it is released. FailNth reads Watched, so it has to run before that clearing, otherwise no close would ever be counted. The real close may also overwrite errno, so I set EIO again just before returning -1. With BRELLIN_EIO_CLOSE=1, the first close of the file returns -1 with EIO while the descriptor is released, where today it returns the real result.

The vector calls need struct iovec, which comes from sys/uio.h, so that header joins the includes. Defining pwrite next to pwrite64 and pwritev next to pwritev64 is safe as long as the library is built without 64-bit offset redirection, which would map each pair to a single symbol. The shim probably relies on that already for its open functions. The header comment also has to describe the new variables, the separate counts and the close behaviour, since it is the natural place for a test author to look.

A test should pin down the exact position of each failure: with n set to 2, the first and third operations succeed and the second gives EIO. It should mix write with writev, and fsync with fdatasync, to show that each pair shares a count, and it should reopen the file to show that the count continues. For close, it should check that fcntl on the old descriptor gives EBADF after the reported EIO. Finally, a writev under the full prefix should give ENOSPC, and a file with another path should see none of these errors.

@@ -1,7 +1,11 @@
 // A library that tests load into a program (LD_PRELOAD) to make its file operations on one path
 // fail with EIO: BRELLIN_EIO_PATH names the file, BRELLIN_EIO_OPEN=n fails the n-th open of it,
-// BRELLIN_EIO_READ=n the n-th read from it (counted over all its opens, from 1). As on a full
-// disk, every write to a file whose path starts with BRELLIN_FULL_PREFIX fails with ENOSPC.
+// BRELLIN_EIO_READ=n the n-th read from it, BRELLIN_EIO_WRITE=n the n-th write to it,
+// BRELLIN_EIO_SYNC=n the n-th fsync or fdatasync of it, BRELLIN_EIO_CLOSE=n the n-th close of it
+// (each kind has its own count, over all opens of the file, from 1). A write or sync that fails
+// this way is not carried out; a close that does has still released the descriptor, as on Linux.
+// As on a full disk, every write to a file whose path starts with BRELLIN_FULL_PREFIX fails with
+// ENOSPC.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -10,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +25,9 @@
 std::atomic<bool> Full[MaxFd];
 std::atomic<int> Opens{0};
 std::atomic<int> Reads{0};
+std::atomic<int> Writes{0};
+std::atomic<int> Syncs{0};
+std::atomic<int> Closes{0};
 
 int Setting(const char *name)
 {
@@ -60,18 +68,33 @@
     return fd;
 }
 
-bool FailRead(int fd)
+// Counts an operation on a watched descriptor; true, with errno set to EIO, when it is the one
+// that the setting names.
+bool FailNth(int fd, std::atomic<int> &count, const char *setting)
 {
     if (fd < 0 || fd >= MaxFd || !Watched[fd])
         return false;
-    if (++Reads != Setting("BRELLIN_EIO_READ"))
+    if (++count != Setting(setting))
         return false;
     errno = EIO;
     return true;
 }
 
+bool FailRead(int fd)
+{
+    return FailNth(fd, Reads, "BRELLIN_EIO_READ");
+}
+
+bool FailSync(int fd)
+{
+    return FailNth(fd, Syncs, "BRELLIN_EIO_SYNC");
+}
+
+// EIO comes first, so that writes refused by the full disk are counted too.
 bool FailWrite(int fd)
 {
+    if (FailNth(fd, Writes, "BRELLIN_EIO_WRITE"))
+        return true;
     if (fd < 0 || fd >= MaxFd || !Full[fd])
         return false;
     errno = ENOSPC;
@@ -144,6 +167,20 @@
     return Next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
 }
 
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    if (FailWrite(fd))
+        return -1;
+    return Next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, iov, count);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
+{
+    if (FailWrite(fd))
+        return -1;
+    return Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, at);
+}
+
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
 {
     if (FailWrite(fd))
@@ -151,10 +188,45 @@
     return Next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, n, at);
 }
 
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
+{
+    if (FailWrite(fd))
+        return -1;
+    return Next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev")(fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t at)
+{
+    if (FailWrite(fd))
+        return -1;
+    return Next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64")(fd, iov, count,
+                                                                                 at);
+}
+
+int fsync(int fd)
+{
+    if (FailSync(fd))
+        return -1;
+    return Next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (FailSync(fd))
+        return -1;
+    return Next<int (*)(int)>("fdatasync")(fd);
+}
+
 int close(int fd)
 {
+    // Counted while the descriptor is still watched, and closed even when EIO is reported.
+    const bool fail = FailNth(fd, Closes, "BRELLIN_EIO_CLOSE");
     if (fd >= 0 && fd < MaxFd)
         Watched[fd] = Full[fd] = false;
-    return Next<int (*)(int)>("close")(fd);
-}
-}
+    const int result = Next<int (*)(int)>("close")(fd);
+    if (!fail)
+        return result;
+    errno = EIO;
+    return -1;
+}
+}
